ExtendedStackManager::Request returns a stack even when recording it for the thread fails, in the pthread slot or in the map. ExtendedStack::Get and Stack() can then disagree, and a stack missing from the map is not freed with the registered ones. Request should hand out only a stack recorded in both places. Otherwise it should free the stack, log an error, return null and leave no partial record.

Register makes two records and checks neither. map_.emplace inserts nothing when thread_id already has an entry, and its result is dropped. pthread_setspecific returns an error code, for example ENOMEM when the system cannot allocate storage for the slot value, and that is dropped too. Register then returns true in every case, and Request ignores even that and returns the stack. The two records are meant to describe the same object, but nothing enforces it.

Suppose a thread calls Request(64) and pthread_setspecific returns ENOMEM. Today the caller gets a 64-byte stack that is in map_ but not in the slot, so ExtendedStack::Get still gives null. A following Request(128) therefore builds a second stack. emplace refuses it because the id is taken, and if the slot write now succeeds, Get gives the 128-byte stack while Stack() gives the 64-byte one. Destruct frees the stacks still registered, so the 128-byte stack is not among them and leaks. With the checks in place, Request(64) frees its stack, logs an error and returns null with map_ unchanged. Request(128) then starts clean and, if the slot write succeeds, is recorded in both places.

I want Register to report the truth through the bool it already returns, and Request to act on it. Writing the slot first keeps the undo simple. If that write fails, the map has not been touched and there is nothing to roll back. If the map then refuses the entry, clearing the calling thread's own slot is enough and needs no lock. Keeping the present order would mean taking lock_ a second time to erase an entry after a failed slot write. Request is the right owner of the delete, since it allocates the stack and is the one about to return it.

The other question is what to do when the id already has an entry although the slot was empty. Overwriting the entry would lose the only record of the older stack, and freeing that stack could take bytes from code that still holds a pointer into it. Refusing the new request is the conservative answer. It does change one result: a caller in that state gets null today's code would not give, instead of a stack the map does not know. Once failed slot writes stop leaving entries behind, that state should probably be very rare. Request already returns null for a negative length or a second stack, so callers have a null result to handle anyway.

A successful Request(32) still ends with the same pointer in the slot, in map_ and in the caller's hands, so the existing expectations that Get and Stack() both equal the returned stack should hold. A new test should pin down the failure: with pthread_setspecific made to fail once, Request returns null, Count() is unchanged, and the next Request gives a stack that both Get and Stack() return. That needs a way to force the error, probably by interposing the function, because ordinary runs will hardly ever produce it.

@@ -127,18 +127,28 @@
     return nullptr;
   }
   auto* stack = new ExtendedStack(length);
-  Register(stack, CryGetCurrentThreadId());
+  if (!Register(stack, CryGetCurrentThreadId())) {
+    // Neither record holds the stack, so nothing else would free it.
+    K7Log(K7LOG_ERROR, "ExtendedStackManager::Request: stack of %d bytes could not be registered", length);
+    delete stack;
+    return nullptr;
+  }
   return stack;
 }
 
 bool ExtendedStackManager::Register(ExtendedStack* stack, unsigned thread_id) {
+  const auto key = static_cast<pthread_key_t>(ExtendedStack::TLS_INDEX);
+  // The slot needs no lock, as it belongs to the calling thread. It is written first: when that
+  // fails, the map has not been touched and there is nothing to undo.
+  if (pthread_setspecific(key, stack) != 0) return false;
   {
     CvCriticalSectionLock locked(&lock_);
-    map_.emplace(thread_id, stack);
+    if (map_.emplace(thread_id, stack).second) return true;
   }
-  // Needs no lock: the slot belongs to the calling thread.
-  pthread_setspecific(static_cast<pthread_key_t>(ExtendedStack::TLS_INDEX), stack);
-  return true;
+  // The id has an entry already. That stack may still be in use, so the entry stays and the new
+  // stack is taken out of the slot again.
+  pthread_setspecific(key, nullptr);
+  return false;
 }
 
 ExtendedStack* ExtendedStackManager::Stack() {
